When the system refuses to start another thread, handing bytes to WordFileWriter throws, yet the writer still counts those bytes as waiting. It then reports itself busy, and WaitBlocking does not return unless a later Submit manages to start the thread. A window that waits for its writer before closing would hang, and the user's words would stay unsaved. Handing in bytes should still get them written when no thread can be had, even if the window has to pause for it. A wait afterwards must return, and later writes should go to the background again once a thread is available.

Submit does two things in an order that goes wrong under resource pressure. It first stores the bytes in waiting_ under the mutex and clears failure_, and only then creates the std::jthread if worker_ is not joinable. The std::jthread constructor throws std::system_error when the system cannot give a thread. At that point the job is already stored, the exception leaves Submit, and nobody exists who would ever take the job.

The consequences follow from the two functions next to it. Busy returns true as long as waiting_ holds something, and WaitBlocking waits until both writing_ and waiting_ are empty. With no worker, nothing empties waiting_, so the wait has no end unless a later Submit gets a thread after all. RegistFile.cpp calls WaitBlocking in several places, one of them on the way to closing, so a passing shortage of threads can become a window that never goes away.

Take Submit("words.wbk", bytes) with three bytes in the writer, on a system that refuses the thread. Under the present lines Submit throws std::system_error, Busy() gives true, and WaitBlocking() blocks. Under the new lines worker_ stays unjoinable, Submit runs Work on the calling thread, the three bytes reach the write function before Submit returns, and Busy() gives false. When the thread does start, the bytes are still stored under the same mutex and announced with notify_all as they are now.

The smallest repair would be to catch the exception, reset waiting_ and rethrow. That cures the hang but still loses the save, at a moment when writing the file may be perfectly possible. The thread exists only to keep the window responsive, so its absence should cost responsiveness and not the user's words. I therefore write on the calling thread when there is no worker.

For that I do not want a second copy of the write sequence, because the bookkeeping of writing_, failure_ and the spare buffer would then live in two places. Work can already serve. The condition_variable_any wait that takes a stop token does not sleep when the stop has already been requested; it just returns the value of the predicate. If Work gets such a token, it takes the waiting job, writes it, finds nothing waiting on the next pass and returns. A default-constructed std::stop_token would not do, since no stop is ever requested on it and the call would sleep forever, so a small helper makes a token from a std::stop_source that has been stopped.

The order inside Submit matters as much as the fallback. I settle who will write before the job is stored: first the attempt to start the worker, then the stopped token if it is needed, and only after that the assignment to waiting_. Creating the std::stop_source allocates and can throw std::bad_alloc, and so can the thread's own setup. With this order such an exception leaves Submit while nothing is waiting, so the caller gets an error but a later WaitBlocking is not trapped. Starting the worker early is harmless, because it sleeps in its wait until waiting_ has a value.

I catch only std::system_error around the thread creation, since that is how the standard library reports that a thread could not be started. The result is an unjoinable std::jthread, which is the same state worker_ has before its first use. The next Submit therefore tries again, and the writer returns to background writing without any extra flag. While no worker exists there is also no second thread that could take the job, so the call to Work inside Submit has no rival.

Callers should notice little beyond the pause. Submit no longer throws when the thread is refused. A write that fails on the calling thread should be reported as it is from the worker, through TakeFailure and the queued Ended signal, because the same Work function runs; I still have to check that nothing in its remaining body assumes it runs on another thread. RegistFile.cpp reads Busy before it calls Submit and takes the failure afterwards, which fits a write that has already finished when Submit returns.

A test should pin down that, with thread creation refused, Submit calls the write function on the calling thread with the exact bytes, Busy is false afterwards and WaitBlocking returns. It should also hand in a write function that throws and expect the failure from TakeFailure rather than from Submit. Refusing a thread needs help from the system, for example a process limit set in a child process on Linux, and such a limit may not bind an administrator. The existing write-behind tests cover the normal path, where a thread is available.

@@ -1,9 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor/WordFileWriter.h"
+
+#include <stop_token>
+#include <system_error>
 
 #include "storage/SafeSave.h"
 
 namespace norumi {
+
+namespace {
+
+// A thread that does `work`, or one that is not joinable when the system has no thread to give.
+std::jthread StartThread(std::function<void(std::stop_token)> work) {
+  try {
+    return std::jthread(std::move(work));
+  } catch (const std::system_error&) {
+    return {};
+  }
+}
+
+// A token whose stop was requested already. A wait that is given it never sleeps: it only
+// tells whether its condition holds.
+std::stop_token StoppedToken() {
+  std::stop_source source;
+  source.request_stop();
+  return source.get_token();
+}
+
+}  // namespace
 
 WordFileWriter::WordFileWriter(Write write) : write_(std::move(write)) {
   if (!write_)
@@ -24,12 +48,22 @@
 }
 
 void WordFileWriter::Submit(const std::filesystem::path& target, ByteWriter bytes) {
+  // Who writes is settled before the bytes are handed in, and so is all that may throw on the
+  // way there: bytes waiting with nobody to take them would keep the writer busy for good.
+  if (!worker_.joinable()) worker_ = StartThread([this](std::stop_token stop) { Work(stop); });
+  const bool writeHere = !worker_.joinable();
+  const std::stop_token stopped = writeHere ? StoppedToken() : std::stop_token();
   {
     const std::lock_guard lock(mutex_);
     waiting_ = Job{target, std::move(bytes)};
     failure_ = nullptr;  // these bytes hold whatever an earlier failed write lost
   }
-  if (!worker_.joinable()) worker_ = std::jthread([this](std::stop_token stop) { Work(stop); });
+  if (writeHere) {
+    // The window does not answer meanwhile, but its words are written. The next bytes handed
+    // in try for a thread again.
+    Work(stopped);
+    return;
+  }
   changed_.notify_all();
 }
 
@@ -39,6 +73,8 @@
 }
 
 void WordFileWriter::WaitBlocking() {
+  // This ends once the writes do: bytes are handed in only when somebody is there to write
+  // them (see Submit).
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [this] { return !writing_ && !waiting_; });
 }
@@ -59,6 +95,9 @@
 
 void WordFileWriter::Work(std::stop_token stop) {
   std::unique_lock lock(mutex_);
+  // On the worker this goes on until the writer is destroyed. Submit calls it with a stop
+  // requested already when there is no worker: the wait then never sleeps, so what waits is
+  // written and the loop ends.
   for (;;) {
     if (!changed_.wait(lock, stop, [this] { return waiting_.has_value(); })) return;
     Job job = std::move(*waiting_);
